pixfold understands only single-letter options, and a GNU-style word such as --output=out.tif is misread letter by letter. Accept --rows, --compress, --output, --quiet and --help as equivalents of -r, -c, -o, -q and -h, list them in the usage text, and report an unknown long option once, as a whole.

PixfoldScanOptions calls plain getopt with "+c:r:o:qh", so a word that starts with two dashes is not recognised as one option. The scanner takes the second dash as an unknown option letter, reports it because opterr is 1, and goes on with the letters that follow. That is worse than a clean refusal, because some of those letters are valid. For --output=out.tif, o is found and receives "utput=out.tif" as its argument, so the output name is probably wrong without any message that says so. For --compress zip, c receives "ompress", which PixfoldApplyCompression probably refuses, and the run then ends in the usage text.

getopt_long comes from the same getopt.h family and takes the same option string, so I can keep "+c:r:o:qh" and add only a table of names. Each table entry returns the letter of its short option, which means the existing switch handles both spellings and no case has to be written twice. Matching the words by hand before the scan would need its own handling of values, both after = and in the next argument, and it would have to respect the stop at the first operand. The "+" and the restart through optind work the same way with getopt_long.

With the table, --output=out.tif returns 'o' with optarg "out.tif", and --compress zip returns 'c' with optarg "zip". An unknown word such as --verbose gets one message and comes back as '?', instead of having its letters tried one after another. getopt_long also accepts unambiguous abbreviations. The five names start with different letters, so none of these abbreviations can be ambiguous today. Single-dash arguments are still scanned by the same string.

The usage text has to name the long forms, otherwise nobody finds them, so they follow the -h line. A test should pin down that --rows, --compress and --output give the same settings as their short forms, with the value after = and as a separate argument. It should also check that --quiet works, that --help makes PixfoldScanOptions return false, that an unknown long option leaves the settings alone, and that first_operand is right after a mix of both spellings.

@@ -39,6 +39,13 @@
     " -o out.tif\twrite output to out.tif",
     " -q\t\tprint no warnings and no progress line (errors still print)",
     " -h\t\tthis help message",
+    "",
+    "Long forms of the options (a value may also follow as --name=value):",
+    " --rows #\tsame as -r #",
+    " --compress zip\tsame as -c zip, likewise for the other encodings",
+    " --output o.tif\tsame as -o o.tif",
+    " --quiet\tsame as -q",
+    " --help\t\tsame as -h",
 };
 
 // The number at the start of `s` as atoi reads it (blanks, a sign, digits),
@@ -105,8 +112,17 @@
     // restarts the scanner, so the driver can run more than once in a process.
     optind = 0;
     opterr = 1;
+    // Each long option returns the letter of its short form.
+    static const struct option kLongOptions[] = {
+        {"rows", required_argument, nullptr, 'r'},
+        {"compress", required_argument, nullptr, 'c'},
+        {"output", required_argument, nullptr, 'o'},
+        {"quiet", no_argument, nullptr, 'q'},
+        {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
+    };
     int c;
-    while ((c = getopt(argc, argv, "+c:r:o:qh")) != -1) {
+    while ((c = getopt_long(argc, argv, "+c:r:o:qh", kLongOptions, nullptr)) != -1) {
         switch (c) {
         case 'c':
             if (!PixfoldApplyCompression(optarg, s)) return false;
